The frame loop tests keep the state of a run in four loose globals, and the two places that start a run reset them by hand. The real-time test resets fewer of them than the scripted tests do, so it depends on what ran before it. The key table is read by tuple position, equal-delta lists are spelled out in full at each use, and the signal handlers are queried one by one, before and after. Please remove this repetition, so that a run always starts clean and the tests read more easily. Each existing check must stay as strict.

The callbacks in these tests are plain function pointers, so what they record has to live at namespace scope. Today that is `gFrames`, `gRenders`, `gStopAtFrame` and `gSignalAtFrame`. The first two are results of a run and the other two are instructions to it, but nothing in the code says that they belong together.

The cost shows wherever a run begins. The fixture's `Run` sets all four variables. The real-time test cannot use that function, because it creates its own engine, so it repeats the reset by hand. It clears `gFrames` and sets `gStopAtFrame` to 11, but it leaves `gRenders` and `gSignalAtFrame` alone.

That omission does no harm at the moment, because the last `Run` in the signal test passes no signal frame and so puts `gSignalAtFrame` back to -1. It is still a hidden dependency. Suppose someone later ends a scripted test with a run that signals on frame 2. The real-time run in the same process then raises SIGTERM on its own frame 2, and the loop presumably ends after three frames. The check for twelve frames fails in a test that has nothing wrong with it.

I put the four values into one struct, `LoopRun`, whose member initialisers state the resting values: no stop frame, no signal frame, no frames and no renders. A single `gRun` replaces the loose globals. `PrepareRun` assigns a fresh `LoopRun` and then sets the stop and signal frames. Both the fixture and the real-time test call it, so neither can forget a member, and a member added later is reset without further work.

I consider moving the state into the fixture instead, but the engine takes a `bool (*)()` with no user pointer, so a global would still be needed to find the fixture. The real-time test is also a plain `TEST` without that fixture. One global object is the smaller and more honest arrangement, and `gHge` stays beside it for the same reason.

`RecordFrame` gets slightly simpler along the way. It now pushes the frame first and then computes the index as the size minus one. If I read the size before pushing, it already is the index of the frame about to be recorded. For the first frame the present code pushes, sees a size of 1 and subtracts to get 0, while the new code sees a size of 0 and uses it directly. The comparisons with the stop and signal frames therefore give the same answers.

Most scripted runs use equal deltas, and each spells out a `std::vector<float>` with a count and usually 0.02f. The value 0.02f has no meaning of its own in the signal and key tests; it is just a plausible frame time. A small helper, `Steady`, takes the count and defaults the delta to 0.02f. `Steady(10)` yields the same ten deltas as `std::vector<float>(10, 0.02f)`. The ten-minute run passes its own delta, so `Steady(36000, 1.0f / 60.0f)` still feeds the same 36000 values.

`Steady` has to build the vector with parentheses. With braces, a count and a float would be taken as a list of two elements, and a run meant to last ten frames would last two. The frame counts that the tests already check, such as four frames when the stop frame is 3, would catch that mistake.

The key test stores its rows as `std::tuple<std::vector<int>, int, int>`. The hook then reads the held keys through `std::get<0>`, and the two integers are explained only by a comment above the table. A local `Row` struct with `held`, `key` and `ch` says this in the code. The table itself does not need to change, because an aggregate accepts the same nested braces.

The same test counts occurrences in `held` twice, once for the space bar and once for shift. I give `Row` a member, `Holds`, which does the count and compares it with zero. For the row that holds shift and Z, `Holds(HGEK_SHIFT)` is true and `Holds(HGEK_SPACE)` is false, exactly what the two spelled-out counts give now. The expected key remains `HGEK_Z` and the expected character remains 'Z'.

In the real-time test, four `sigaction` calls fill two arrays, and a loop then compares `sa_handler` pairwise. `QuitSignalHandlers` returns the current handlers of SIGINT and SIGTERM in that order, so the test takes one list before the engine is created and compares it with a second list after the shutdown. The comparison covers the same two pointers. A failure prints both lists rather than an index, which still shows which signal differs, because the order is fixed.

The moments at which the handlers are read matter more than the way they are read. The first list must be taken before `hgeCreate`, and the second after `System_Shutdown` and `Release`. I keep both points where they are. I also keep the comparison ahead of the twelve-frame assertion, so a run of the wrong length does not hide a handler that was not restored.

With the tuple gone, `<tuple>` has no use left here. The file still uses `std::move` and `std::make_pair`, which belong to `<utility>`, so I include that header in its place instead of relying on another header to bring it in. `<algorithm>` stays because `Holds` uses `std::count`.

This needs no new test, since the subject is the tests themselves, and the expectations are what must hold still. Each frame count, render count, delta, time, key and character is compared with the same value as before. The stop case still expects four frames, three renders and four questions to the driver, and the signal case still expects three frames and three renders. The one difference in behaviour is inside the real-time test, which now also starts with no signal frame and a render count of zero.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -23,22 +23,50 @@
   int key, ch;
 };
 
+// One run of the loop: where the frame function ends it, and what the callbacks recorded.
+struct LoopRun {
+  int stopAtFrame = -1;    // the frame function returns true on this frame
+  int signalAtFrame = -1;  // the frame function raises SIGTERM on this frame
+  std::vector<Seen> frames;
+  int renders = 0;
+};
+
 HGE* gHge = nullptr;
-std::vector<Seen> gFrames;
-int gRenders = 0;
-int gStopAtFrame = -1;  // the frame function returns true on this frame
-int gSignalAtFrame = -1;
+LoopRun gRun;
+
+// Forgets the last run and says on which frame the next one stops or gets a signal (-1: none).
+void PrepareRun(int stopAt, int signalAt = -1) {
+  gRun = LoopRun();
+  gRun.stopAtFrame = stopAt;
+  gRun.signalAtFrame = signalAt;
+}
 
 bool RecordFrame() {
-  gFrames.push_back({gHge->Timer_GetTime(), gHge->Timer_GetDelta(),
-                     gHge->Input_GetKeyState(HGEK_SPACE), gHge->Input_GetKeyState(HGEK_SHIFT),
-                     gHge->Input_GetKey(), gHge->Input_GetChar()});
-  const int frame = static_cast<int>(gFrames.size()) - 1;
-  if (frame == gSignalAtFrame) raise(SIGTERM);
-  return frame == gStopAtFrame;
-}
-
-bool CountRender() { return ++gRenders < 0; }
+  const int frame = static_cast<int>(gRun.frames.size());
+  gRun.frames.push_back({gHge->Timer_GetTime(), gHge->Timer_GetDelta(),
+                         gHge->Input_GetKeyState(HGEK_SPACE), gHge->Input_GetKeyState(HGEK_SHIFT),
+                         gHge->Input_GetKey(), gHge->Input_GetChar()});
+  if (frame == gRun.signalAtFrame) raise(SIGTERM);
+  return frame == gRun.stopAtFrame;
+}
+
+bool CountRender() { return ++gRun.renders < 0; }
+
+// The deltas of `count` frames of equal length.
+std::vector<float> Steady(size_t count, float delta = 0.02f) {
+  return std::vector<float>(count, delta);
+}
+
+// The present handlers of SIGINT and SIGTERM, in that order.
+std::vector<void (*)(int)> QuitSignalHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
 
 class FrameLoop : public HeadlessEngine {
  protected:
@@ -54,10 +82,7 @@
   bool Run(std::vector<float> deltas, int stopAt = -1, int signalAt = -1) {
     driver.deltas = std::move(deltas);
     driver.asked = 0;
-    gFrames.clear();
-    gRenders = 0;
-    gStopAtFrame = stopAt;
-    gSignalAtFrame = signalAt;
+    PrepareRun(stopAt, signalAt);
     return hge->System_Start();
   }
 };
@@ -65,40 +90,44 @@
 TEST_F(FrameLoop, TheClockSumsTheDriverDeltasAndBadDeltasCountAsZero) {
   EXPECT_TRUE(Run({0.0f, 0.1f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.033f}));
   const float deltas[] = {0.0f, 0.1f, 0.0f, 0.0f, 0.25f, 0.033f};
-  ASSERT_EQ(gFrames.size(), 6u);
-  EXPECT_EQ(gRenders, 6);
+  ASSERT_EQ(gRun.frames.size(), 6u);
+  EXPECT_EQ(gRun.renders, 6);
   double sum = 0.0;
   for (size_t i = 0; i < 6; ++i) {
     sum += deltas[i];
-    EXPECT_EQ(gFrames[i].delta, deltas[i]) << "frame " << i;
-    EXPECT_EQ(gFrames[i].time, static_cast<float>(sum)) << "frame " << i;
+    EXPECT_EQ(gRun.frames[i].delta, deltas[i]) << "frame " << i;
+    EXPECT_EQ(gRun.frames[i].time, static_cast<float>(sum)) << "frame " << i;
   }
   // Ten more minutes at 60 frames per second: no drift, and the rate shows.
-  Run(std::vector<float>(36000, 1.0f / 60.0f));
+  Run(Steady(36000, 1.0f / 60.0f));
   EXPECT_NEAR(hge->Timer_GetTime(), 600.383f, 0.001f);
   EXPECT_EQ(hge->Timer_GetFPS(), 60);
 }
 
 TEST_F(FrameLoop, EndsOnTheFrameFunctionOrASignalWhichIsThenUsedUp) {
   raise(SIGINT);  // as when Ctrl+C arrives while the game is still loading
-  EXPECT_TRUE(Run(std::vector<float>(10, 0.02f)));
-  EXPECT_TRUE(gFrames.empty());
-  Run(std::vector<float>(10, 0.02f), 3);  // no render after the frame that asks to stop
-  EXPECT_EQ(gFrames.size(), 4u);
-  EXPECT_EQ(gRenders, 3);
+  EXPECT_TRUE(Run(Steady(10)));
+  EXPECT_TRUE(gRun.frames.empty());
+  Run(Steady(10), 3);  // no render after the frame that asks to stop
+  EXPECT_EQ(gRun.frames.size(), 4u);
+  EXPECT_EQ(gRun.renders, 3);
   EXPECT_EQ(driver.asked, 4);
-  Run(std::vector<float>(10, 0.02f), -1, 2);  // the frame in progress finishes
-  EXPECT_EQ(gFrames.size(), 3u);
-  EXPECT_EQ(gRenders, 3);
-  Run(std::vector<float>(2, 0.02f));
-  EXPECT_EQ(gFrames.size(), 2u);
+  Run(Steady(10), -1, 2);  // the frame in progress finishes
+  EXPECT_EQ(gRun.frames.size(), 3u);
+  EXPECT_EQ(gRun.renders, 3);
+  Run(Steady(2));
+  EXPECT_EQ(gRun.frames.size(), 2u);
 }
 
 TEST_F(FrameLoop, KeysArriveAtTheNextFrameGoDownOnceAndTypeFromTheKeyTable) {
-  // Keys held before a frame, the key it sees go down and the character typed. Only printable
-  // keys type, so name entry never takes "Enter"; of two new keys the last counts.
+  struct Row {
+    std::vector<int> held;  // the keys held before the frame
+    int key, ch;            // the key the frame sees go down and the character typed
+    bool Holds(int k) const { return std::count(held.begin(), held.end(), k) > 0; }
+  };
+  // Only printable keys type, so name entry never takes "Enter"; of two new keys the last counts.
   // clang-format off
-  const std::vector<std::tuple<std::vector<int>, int, int>> rows = {
+  const std::vector<Row> rows = {
       {{}, 0, 0},                             {{HGEK_SPACE}, HGEK_SPACE, ' '},
       {{HGEK_SPACE}, 0, 0},                   {{HGEK_A}, HGEK_A, 'a'},
       {{HGEK_SHIFT, HGEK_Z}, HGEK_Z, 'Z'},    {{0x37}, 0x37, '7'},
@@ -107,16 +136,16 @@
   // clang-format on
   driver.beforeFrame = [&](int frame) {
     headless::ReleaseAllKeys();
-    for (int key : std::get<0>(rows[frame])) headless::SetKey(key, true);
+    for (int key : rows[frame].held) headless::SetKey(key, true);
   };
-  Run(std::vector<float>(rows.size(), 0.02f));
-  ASSERT_EQ(gFrames.size(), rows.size());
+  Run(Steady(rows.size()));
+  ASSERT_EQ(gRun.frames.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& [held, key, ch] = rows[i];
-    EXPECT_EQ(gFrames[i].key, key) << "frame " << i;
-    EXPECT_EQ(gFrames[i].ch, ch) << "frame " << i;
-    EXPECT_EQ(gFrames[i].spaceHeld, std::count(held.begin(), held.end(), HGEK_SPACE) > 0) << i;
-    EXPECT_EQ(gFrames[i].shiftHeld, std::count(held.begin(), held.end(), HGEK_SHIFT) > 0) << i;
+    const Seen& seen = gRun.frames[i];
+    EXPECT_EQ(seen.key, rows[i].key) << "frame " << i;
+    EXPECT_EQ(seen.ch, rows[i].ch) << "frame " << i;
+    EXPECT_EQ(seen.spaceHeld, rows[i].Holds(HGEK_SPACE)) << "frame " << i;
+    EXPECT_EQ(seen.shiftHeld, rows[i].Holds(HGEK_SHIFT)) << "frame " << i;
   }
 }
 
@@ -150,12 +179,9 @@
 TEST(RealTimeLoop, PacesToTheFrameRateFromAZeroFirstDeltaAndGivesTheSignalsBack) {
   if (!headless::RendererName().empty()) GTEST_SKIP() << "an engine is already running";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  struct sigaction before[2], after[2];
-  sigaction(SIGINT, nullptr, &before[0]);
-  sigaction(SIGTERM, nullptr, &before[1]);
+  const auto before = QuitSignalHandlers();
   gHge = hgeCreate(HGE_VERSION);
-  gFrames.clear();
-  gStopAtFrame = 11;
+  PrepareRun(11);
   gHge->System_SetState(HGE_FRAMEFUNC, RecordFrame);
   gHge->System_SetState(HGE_FPS, 60);
   gHge->System_SetState(HGE_SCREENWIDTH, 32);
@@ -168,18 +194,16 @@
   int x = 0, y = 0;  // the screen's far corner in the run's one window, 1024x768 now
   SDL_RenderLogicalToWindow(SDL_GetRenderer(SDL_GetWindowFromID(1)), 32, 32, &x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(896, 768));
-  EXPECT_EQ(gFrames.at(0).key, 0);
+  EXPECT_EQ(gRun.frames.at(0).key, 0);
   gHge->System_Shutdown();
   gHge->Release();
   unsetenv("SDL_VIDEODRIVER");
   // Shutting down gives Ctrl+C and SIGTERM back to whoever had them.
-  sigaction(SIGINT, nullptr, &after[0]);
-  sigaction(SIGTERM, nullptr, &after[1]);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << i;
-  ASSERT_EQ(gFrames.size(), 12u);
-  EXPECT_EQ(gFrames[0].delta, 0);
-  EXPECT_GE(gFrames[11].time, 11 / 60.0 - 0.005);
-  for (size_t i = 1; i < gFrames.size(); ++i) EXPECT_GT(gFrames[i].delta, 0) << i;
+  EXPECT_EQ(QuitSignalHandlers(), before);
+  ASSERT_EQ(gRun.frames.size(), 12u);
+  EXPECT_EQ(gRun.frames[0].delta, 0);
+  EXPECT_GE(gRun.frames[11].time, 11 / 60.0 - 0.005);
+  for (size_t i = 1; i < gRun.frames.size(); ++i) EXPECT_GT(gRun.frames[i].delta, 0) << i;
 }
 
 }  // namespace
